The limits benchmark prints the peak memory of each run, but it never says whether a peak is acceptable. Someone has to compare every figure and exit status by eye, and the program ends with 0 whatever happened. We want an option, `--max-mb N`, that judges both runs on each workbook. A run is at fault if its peak is above N MB, or if it did not end as that workbook requires. The table should show the verdicts, a summary should follow, and the exit status should report any fault. Without arguments, output and exit status stay as they are. Unusable arguments should give a usage message.

Measure runs two programs on each built workbook and prints one table row with both peaks and both exit statuses. Nothing looks at those values afterwards: Measure returns void, and main removes the temporary directory and returns 0. A run that takes twice the expected memory therefore looks like success to whoever starts the benchmark, unless that person reads the row.

There is a concrete figure to compare with. The header of the reader states that reading and writing back a workbook at its limits stays below 256 MB. This benchmark is the natural place to confirm that statement, because it already produces the workbooks and the peaks. I do not want to hard-code 256, though, since an allocator or a machine can shift the figure, so the ceiling comes from the command line as `--max-mb N`.

The peak alone is not enough for a verdict. A program that crashes at once, or cannot be started, has a very small peak and would pass any ceiling. The exit status has to count as well, and the right status depends on the workbook. The case named "200,000 levels deep in a row (refused)" is meant to be turned away, while the other cases are meant to be read. Today only the text of the name carries that fact.

I considered searching the name for "(refused)", but then rewording a label would silently change the check. A boolean in Case, false by default, is clearer: only the deep workbook has to set it, and the other initialisers stay as they are. Build copies the boolean into Built, because Measure receives only the Built value.

The status rules are then short. Status -1 means that the program did not exit by itself, which I report as killed. Status 127 is the usual convention for a program that could not be run, and I report it as not started. This case needs its own branch, because otherwise a missing program would count as a correct refusal of the deep workbook. A peak of 0 KB goes into the same branch, since no real process has such a peak and the figure can only mean that there was nothing to measure.

After those two, a workbook meant to be refused is at fault with status 0, and any other workbook is at fault with a status other than 0. This relies on both programs returning 0 on success and something else on refusal. That is probably so, but it still has to be checked for `insert-keys` on the deep workbook, because a batch program could conceivably skip a form and still return 0.

The unit needs care. The table divides peakKb by 1024 and calls the result MB, so the ceiling must use the same MB. I compare in KB, with N multiplied by 1024 in 64-bit arithmetic, so that no rounding enters the decision. A peak of exactly N MB passes, because N is the highest value allowed. That is slightly looser than the word "below" in the header, but it matches what an option called `--max-mb` says.

One example shows why rounding matters. Suppose `insert-keys` peaks at 262244 KB with status 0 on a workbook that should be read. The present row shows "256 MB" for it, which looks as if it fits a ceiling of 256, and the program returns 0. With `--max-mb 256` the ceiling is 262144 KB, so the new column says "insert-keys: 100 KB over" and the program returns 1. Printing the excess in KB avoids a row that shows 256 MB and calls it too much without explanation.

The second example is the deep workbook. If `mwst-vts dump` accepted it and ended with status 0 and a modest peak, the present row would show "(0)" and nothing else would happen. With the option, the same row gets "dump: not refused", and that run counts as a fault. If the program ends with status 1 instead, the verdict is "dump: ok", provided that its peak is within the ceiling.

A status fault and an excessive peak can occur together, for instance when a program is killed after it has grown too far. The verdict names both in that case, because the second explains the first, but the run still counts as one fault. The summary therefore compares the number of faults with the number of runs, which is twice the number of workbooks. It also names the highest peak and where it occurred, so that a check that passes still shows how much room is left.

I keep the plain mode strictly as it is, because people may paste its table into the benchmark notes. The column header, the separator and the verdicts appear only when a ceiling is given, and the row still ends with the same bar and newline otherwise. The return value also remains 0 in that mode, even if a run fails. Making failures count there would be defensible, but it would change what a plain measurement means.

The arguments need a small parser. At present main takes no parameters, so anything on the command line is silently ignored. That would be harmful once an option exists, because a misspelled `--max-mb` would measure for a long time and then report success. I accept either no arguments or exactly the option and a whole number above 0. Anything else prints a usage line to stderr and returns 2, which keeps misuse distinct from a failed check. std::from_chars fits well, since it reports overflow and shows where it stopped, so "256MB" is refused instead of being read as 256. This check runs before the temporary directory is created, so a rejected call leaves nothing behind.

One limit of the measurement stays. The comment in main says that a child's peak counts this process's memory at the fork, which is why malloc_trim runs before the measurements. A very low ceiling could therefore be missed because of the benchmark itself and not the program under test. With a ceiling near 256 MB this should not matter, and subtracting a guessed base would make the verdict less trustworthy.

A test of the verdict should pin down the boundary: 262144 KB passes for 256 and 262145 KB is 1 KB over. It should also cover status 127 on the workbook meant to be refused, a killed run that is over the ceiling as well, and a run with a peak of 0 KB. For the command line, "0", "-5", "256MB" and a missing number should all return 2, and a call without arguments should produce the table with its present seven columns.

@@ -3,13 +3,17 @@
 // once), read by `mwst-vts dump` and read, changed and written back by
 // `mwst-batch insert-keys` on a demo mandate. Every run is a whole process;
 // its peak resident memory comes from wait4. A program, not a test: it prints
-// its figures (bench/README.md).
+// its figures (bench/README.md). With `--max-mb N` it also checks them: a run
+// is at fault if its peak is over N MB (of 1024 KB, as in the table) or if it
+// did not end as its workbook requires. The exit status is then 1 if any run
+// is at fault, and 2 for arguments it does not understand.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -196,12 +200,14 @@
 struct Case {
     const char* name;
     std::function<void(Parts&)> grow;
+    bool refused = false;  // the reader is to turn the workbook away
 };
 
 struct Built {
     const char* name;
     fs::path mandate;
     size_t fileBytes, unpackedBytes, cells, nodes;
+    bool refused;
 };
 
 // The workbook as the demo bakery's form; nothing of it stays in this
@@ -216,21 +222,79 @@
     Process("mwst-mandant", {"demo", tree.string()});
     const fs::path mandate = tree / "baeckerei-mueller";
     WriteFile(mandate / "MWSTFORM.VTS", bytes);
-    return {c.name, mandate, bytes.size(), unpacked, CellsOf(parts), NodesOf(parts)};
-}
-
-void Measure(const Built& b) {
+    return {c.name, mandate, bytes.size(), unpacked, CellsOf(parts), NodesOf(parts), c.refused};
+}
+
+// The check asked for with --max-mb, and what it has found so far.
+struct Check {
+    int maxMb = 0;      // 0: measure only
+    size_t faults = 0;  // runs at fault
+    long highestKb = 0;
+    std::string highestRun;
+};
+
+// Judges one run and returns its verdict for the table. The peak alone proves
+// nothing: a program that stopped early has a low one.
+std::string Judge(Check& check, const Built& b, const std::string& command, const Run& run) {
+    std::string fault;
+    if (run.status == -1) {
+        fault = "killed";
+    } else if (run.status == 127 || run.peakKb == 0) {  // no program, or no process at all
+        fault = "not started";
+    } else if (b.refused && run.status == 0) {
+        fault = "not refused";
+    } else if (!b.refused && run.status != 0) {
+        fault = "failed";
+    }
+    const int64_t overKb = run.peakKb - static_cast<int64_t>(check.maxMb) * 1024;
+    if (overKb > 0) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(overKb) + " KB over";
+    }
+    if (run.peakKb > check.highestKb) {
+        check.highestKb = run.peakKb;
+        check.highestRun = command + " on \"" + b.name + "\"";
+    }
+    if (fault.empty()) return command + ": ok";
+    ++check.faults;
+    return command + ": " + fault;
+}
+
+void Measure(const Built& b, Check& check) {
     const Run dump = Process("mwst-vts", {"dump", (b.mandate / "MWSTFORM.VTS").string()});
     const Run insert = Process("mwst-batch", {"insert-keys", "--yes", b.mandate.string()});
-    std::printf("| %s | %.1f MB | %.1f MB | %zu | %zu | %.0f MB (%d) | %.0f MB, %.2f s (%d) |\n", b.name,
+    std::printf("| %s | %.1f MB | %.1f MB | %zu | %zu | %.0f MB (%d) | %.0f MB, %.2f s (%d) |", b.name,
                 static_cast<double>(b.fileBytes) / 1e6, static_cast<double>(b.unpackedBytes) / 1e6, b.cells, b.nodes,
                 static_cast<double>(dump.peakKb) / 1024, dump.status, static_cast<double>(insert.peakKb) / 1024,
                 insert.seconds, insert.status);
+    if (check.maxMb > 0) {
+        const std::string dumpVerdict = Judge(check, b, "dump", dump);
+        const std::string insertVerdict = Judge(check, b, "insert-keys", insert);
+        std::printf(" %s; %s |", dumpVerdict.c_str(), insertVerdict.c_str());
+    }
+    std::printf("\n");
+}
+
+// Takes no arguments, or `--max-mb N` with a whole number above 0; false for
+// anything else.
+bool ParseArguments(int argc, char** argv, Check& check) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-mb") return false;
+    const std::string value = argv[2];
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, check.maxMb);
+    return error == std::errc{} && stop == end && check.maxMb > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Check check;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--max-mb N]\n", argv[0]);
+        return 2;
+    }
+    const bool checking = check.maxMb > 0;
     const fs::path root = fs::temp_directory_path() / ("mwst-bench-limits-" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::vector<Case> cases = {
@@ -252,17 +316,23 @@
              for (int i = 0; i < 200000; ++i) deep += "<x>";
              for (int i = 0; i < 200000; ++i) deep += "</x>";
              p[kSheet3] = Worksheet("<row r=\"1\">" + deep + "</row>");
-         }},
+         },
+         true},
     };
     std::printf("Limits: %zu cells, %zu XML nodes, %zu levels, %zu MiB unpacked (%zu MiB a part)\n\n", kLimits.cells,
                 kLimits.xmlNodes, kLimits.xmlDepth, kLimits.packageBytes >> 20, kLimits.partBytes >> 20);
-    std::printf("| workbook | file | unpacked | cells | XML nodes | mwst-vts dump (status) | mwst-batch insert-keys (status) |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| workbook | file | unpacked | cells | XML nodes | mwst-vts dump (status) | mwst-batch insert-keys (status) |%s\n",
+                checking ? " check |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", checking ? "---|" : "");
     std::vector<Built> built;
     for (size_t i = 0; i < cases.size(); ++i) built.push_back(Build(root, cases[i], static_cast<int>(i)));
     // A child's peak counts this process's memory at the fork: give it back first.
     malloc_trim(0);
-    for (const Built& b : built) Measure(b);
+    for (const Built& b : built) Measure(b, check);
     fs::remove_all(root);
-    return 0;
-}
+    if (!checking) return 0;
+    std::printf("\nHighest peak: %.1f MB of %d MB allowed, %s\n", static_cast<double>(check.highestKb) / 1024,
+                check.maxMb, check.highestRun.c_str());
+    std::printf("Runs at fault: %zu of %zu\n", check.faults, 2 * built.size());
+    return check.faults == 0 ? 0 : 1;
+}
